When one of the wave ROMs cannot be loaded, the instance being created is refused, but the process keeps what the failed load left behind. The next instance then takes the wave ROMs as already loaded, so it can start on incomplete sample data without any error, or be refused without a message. A failed load should leave no ROM shared in the process. The next instance should load the ROMs afresh: it works if the files are good by then, and otherwise names the bad file again. Successful loads and their sharing stay as they are.

Both loaders write straight into the process-wide state while they work. `LoadRomFiles` puts a new `CWaveRom` into `g_waveRoms[r]` and sets `g_romCount` to `r + 1` before it calls `LoadFiles`, and `LoadRomsFromArchive` does the same per group before `LoadFromArchive`. When a load fails, the function closes the window, shows the error box and returns false, but it takes nothing back. The globals then describe ROMs that never finished loading.

That matters because `Load` decides whether loading is needed from one test, `g_waveRoms[0] != nullptr`. The entry is filled before the first file is even read, so the test really says that somebody once started a load. After a failure it is true, `LoadSharedRoms` is skipped, and the instance goes on to use whatever is there. `CWaveRom` documents that after a failed `LoadFiles` the block stays, so the pointer to it is probably not null and the binding step probably accepts it. If no block was allocated, binding probably refuses the instance, and this time the user sees no box.

Take two ROMs from the registry, where `roms[1]` has three files and the second of them is damaged. At present entry 0 is complete, entry 1 holds a partly filled block, `g_romCount` is 2, and the call returns false with `failed` equal to 1. The next `Load` finds entry 0 present and calls no loader, so it can run with the unfinished second ROM. With the new code the first ROM sits in a local list and the second in a local `unique_ptr` when the failure comes, both are destroyed on return, entry 0 is still null and `g_romCount` is still 0. The next `Load` therefore reads the files again.

The same holds for a single ROM whose first file is missing. Today entry 0 exists and `g_romCount` is 1 after the failure, so replacing the file does not help a later instance as long as those globals live. Afterwards entry 0 is null, so the corrected file is picked up by the next attempt. If the file is still missing, the user sees the box with its path again, which is better than an unexplained refusal.

I could instead clear the globals on each failure path, or in `Load` when `LoadSharedRoms` returns false. That is shorter, but it publishes first and repairs later, and each new early return has to remember the repair. An exception from an allocation in the middle of a load would skip it as well. Building the set in a local `RomList` and handing it over through `ShareRoms` as the last step makes the globals change only after every ROM has loaded. The cleanup then needs no code of its own, because the `unique_ptr` elements release their blocks.

The handover is safe in size and in timing. The loaders should never pass more than `kMaxRoms` entries, which is the length of `g_waveRoms`; I still want to check that both of them refuse larger counts before their loops. `Load` holds `CProcessWideLock` around the test and the loading, so no other thread can act between them. No instance can hold a pointer into a discarded set, since nothing is published before the set is complete.

An empty registry list needs a thought too, because it counts as a success with no ROM. The loop does not run, `ShareRoms` gets an empty list and sets `g_romCount` to 0, and entry 0 stays null, so later instances look again just as they do now. The comment in `Load` should state the stronger rule, because the test below it depends on the first entry meaning a complete set.

A test should load with a registry that names one good ROM and one file of the wrong length, and expect false with `SharedRomCount()` equal to 0. While that first instance is still alive, a second one should also fail and report the same path. After the file is corrected, another `Load` should succeed and the count should be 2. The archive needs the same check with a group that cannot be read. The engine treats a false result from `Load` as a failed open, so its side needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ArchiveSectionReader.h"
@@ -19,6 +20,16 @@
 std::unique_ptr<CWaveRom> g_waveRoms[CWaveMemory::kMaxRoms];
 uint32_t g_romCount = 0;
 int32_t g_instanceCount = 0;
+
+// The ROMs of a load under way, owned by the loader until all are read.
+using RomList = std::vector<std::unique_ptr<CWaveRom>>;
+
+// Hands a completely loaded set to the process. A loader that fails never gets
+// here: its ROMs go with its list, and the next instance loads afresh.
+void ShareRoms(RomList loaded) {
+  for (size_t r = 0; r < loaded.size(); ++r) g_waveRoms[r] = std::move(loaded[r]);
+  g_romCount = static_cast<uint32_t>(loaded.size());
+}
 
 constexpr uint32_t kRingBytes = kStreamRingFloats * sizeof(float);
 static_assert(kRingBytes == 4112, "a ring is 1024 samples and 4 guard copies");
@@ -77,16 +88,18 @@
   for (const auto& files : roms) total += static_cast<uint32_t>(files.size());
   CLoadingWindow window;
   window.Show(LoadingCaption(), total);
-  for (uint32_t r = 0; r < roms.size(); ++r) {
-    g_waveRoms[r] = std::make_unique<CWaveRom>();
-    g_romCount = r + 1;
+  RomList loaded;
+  for (const auto& files : roms) {
+    auto rom = std::make_unique<CWaveRom>();
     uint32_t failed = 0;
-    if (!g_waveRoms[r]->LoadFiles(roms[r], &window, &failed)) {
+    if (!rom->LoadFiles(files, &window, &failed)) {
       window.Close();
-      ShowRomFailedBox(failed < roms[r].size() ? roms[r][failed] : roms[r].front());
+      ShowRomFailedBox(failed < files.size() ? files[failed] : files.front());
       return false;
     }
-  }
+    loaded.push_back(std::move(rom));
+  }
+  ShareRoms(std::move(loaded));
   return true;
 }
 
@@ -99,6 +112,7 @@
   }
   uint32_t groups = archive.GetGroupCount();
   uint32_t total = 0;
+  RomList loaded;
   for (uint32_t g = 0; g < groups; ++g) {
     total += archive.GetSectionSize(CArchiveSectionReader::kRom, g) / CWaveRom::kPageSize;
   }
@@ -106,14 +120,15 @@
   CLoadingWindow window;
   window.Show(LoadingCaption(), total);
   for (uint32_t g = 0; g < groups; ++g) {
-    g_waveRoms[g] = std::make_unique<CWaveRom>();
-    g_romCount = g + 1;
-    if (!g_waveRoms[g]->LoadFromArchive(path, g, &window)) {
+    auto rom = std::make_unique<CWaveRom>();
+    if (!rom->LoadFromArchive(path, g, &window)) {
       window.Close();
       ShowRomFailedBox(path);
       return false;
     }
-  }
+    loaded.push_back(std::move(rom));
+  }
+  ShareRoms(std::move(loaded));
   return true;
 }
 
@@ -214,7 +229,8 @@
 bool CWaveMemory::Load(uint32_t streamCount, uint32_t framesPerBlock, const std::string& registryKey) {
   if (!AllocateArrays(streamCount, framesPerBlock)) return false;
   CProcessWideLock lock;
-  // Another instance loaded the ROMs already when the first entry exists.
+  // The first entry exists only once a whole set has loaded; after a failed
+  // load it is still empty, and this instance tries again.
   bool loaded = g_waveRoms[0] != nullptr;
   if (!loaded && !LoadSharedRoms(registryKey)) {
     Free();
